The progress tests can judge only a log that holds exactly one run. A second run, or a stray stop, ends the check with an exception from string handling instead of a clear failure. As a result, cases with more than one run go untested. Make the tests judge logs that hold several runs. They should cover a start on a meter that already runs (accepted and refused), a write followed by a read, and a refused read under a command's own meter. They should also cover a normal read after refused ones, including a file that lacks only its end marker. Keep the existing checks.

The weak spot is oneRisingRun. It takes the whole log, expects the first line to be the start and the last line to be the stop, and treats everything between as a move. That is fine while each log holds one clean run, but it ties the round-trip test to that shape. It is also the reason the round-trip test has to clear the log between the writing and the reading.

It also fails badly when its assumption breaks. Inside the loop, a non-fatal EXPECT_EQ checks that the line begins with "move ", and the next statement calls std::stoi on log[i].substr(5) whatever that check found. So a line that is not a move is reported and then parsed anyway.

Take a log with the lines "start Writing drawing 0..100", "move 50", "move 100", "stop", "start Reading drawing 0..100", "move 100", "stop". The present function accepts the first and last lines and collects 50 and 100. It then reaches the inner "stop", which is four characters long. substr(5) is beyond its end, so it throws std::out_of_range. If a second start line turned up in the middle instead, substr(5) would give text beginning with a space and a label, and std::stoi would throw std::invalid_argument. In both cases the test ends on a string exception rather than on a statement about the meter.

I want a small intermediate form: a LoggedRun with the start line, the positions and whether a stop followed, and a function runsOf that splits a log into such runs. The seven-line log above then becomes two runs: the first with moves 50 and 100, the second with the single move 100, both stopped. A move or stop with no open run, or a line of any other form, is reported through ADD_FAILURE with the line itself, and std::stoi is reached only for a line that begins with "move ".

I considered a second sink that records structured events instead of text. ProgressLog already writes a fixed format, and the ElementsAre checks read well against it, so a second recorder would duplicate it for little gain. Merely turning the prefix check into a fatal one would remove the exception, but it would still leave the tests unable to look at two runs. Splitting the existing text solves both problems and leaves the fixture's log_ as it is.

One rule in runsOf needs a decision: what a start means while the previous run is still open. The meter's header says that a running meter is replaced, but it does not say whether the sink sees a stop for the old run first. I therefore let a start always open a new run and keep the stopped flag as the log shows it. A test that cares can check the flag, and a test of replacement can leave that detail open.

The judgement about a complete run stays as strict as it is now, but it moves to a function that takes one LoggedRun. It checks the start line with 0..100, the stop, at least one move, a strict rise and a final 100. The present requirement of at least three log lines corresponds to a start, a move and a stop. An empty list of moves has to be a fatal failure, because back() is called on it afterwards.

With that in place, the round-trip test can keep the writing and the reading in one log and require exactly two runs. This is a little stronger than today, because nothing shown between the two is cleared away unseen. The check for more than 10 positions while writing, and the two checks for positions in each half while reading, keep their bounds. The fixture's comment says that tests which first build a drawing clear the log, and that stops being true for this test, so the comment has to change as well.

The replacement case deserves its own test on the meter. I start "Counting blocks" over 0..10, move to 7, and then try a start with minimum 5 and maximum 4. The header promises -1 and no change, so the label, position 7 and the two log lines must all survive. The existing range test covers a refused start only when nothing runs, which says nothing about this.

Then a valid start over -5..5 takes over. The position must be -5, since a start puts the meter at its minimum. Position 7 must now be refused, because it belonged only to the old range, and -3 must be accepted. In the log I expect two runs with the moves 7 and -3, and the second one stopped. The negative minimum also shows that a range does not have to begin at zero.

The test about a command's own meter currently holds two stories: a successful read under a running meter, and a refused read that starts its own run. I would rather separate them and add the combination that neither half covers, a refused read while the command's meter runs. The reader did not start that meter, so leaving early gives it no reason to stop it. The existing checks on the label, on position 3 and on the exact three log lines then cover both reads at once. This relies on the reader following the same ownership rule on its refusal path, which is very probably how it is written, given the rule that the test already states for the successful read.

The refusal story becomes a separate test with two cut texts. One is half of the text, as today. The other ends just before the last "EOF", so it loses only the end marker and leaves a group code without its value. The DXF diagnostics describe exactly that situation as a file cut short, so it is a refusal. It is also the latest point at which a read can break off for this reason, whereas half of the text is an early one. After each refusal the meter must not be running.

After both refusals the same test reads the full text into the same database. This pins down that an interrupted run leaves nothing behind that would disturb the next one: three runs in the log, the first two labelled "Reading drawing" and stopped, the third complete up to 100. I use 6000 lines here, the size for which the round-trip test already expects a strictly rising read that ends at 100, so the last check rests on behaviour that is already established. I do not assert how far the refused runs get, because nothing I know of promises a particular position.

Nothing outside the tests changes. All the calls are ones the meter and the DXF reader already offer, and no new include is needed, since the standard headers in use cover strings, vectors and algorithms. runsOf has to stand ahead of the fixture's tests, because the replacement test uses it early in the file. The opening comment also has to describe the helpers as they will be, since they will no longer pick positions out of one logged run.

@@ -2,7 +2,8 @@
  * Checks the progress meter from three sides: its entry points with their range and running rules,
  * a terminal bar drawing one text line into a stream, and the DXF reader and writer driving the
  * meter. The fixture hooks a log onto the host's meter so that every start, move and stop appears
- * as a line of text. The helpers build a drawing and pick the positions out of one logged run.
+ * as a line of text. The helpers split that log into its runs, judge a whole run and build a
+ * drawing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,40 @@
 
 using testing::ElementsAre;
 
+// One run of the meter as the log shows it: its start line, the positions it moved to and whether
+// a stop followed.
+struct LoggedRun {
+  std::string start;
+  std::vector<int> moves;
+  bool stopped = false;
+};
+
+// The runs of a log, in order. A start opens a new run even when the one before it was not
+// stopped. A move or stop outside an open run, and any other line, fails the test.
+std::vector<LoggedRun> runsOf(const std::vector<std::string>& log) {
+  std::vector<LoggedRun> runs;
+  for (const std::string& line : log) {
+    const bool inRun = !runs.empty() && !runs.back().stopped;
+    if (line.rfind("start ", 0) == 0) {
+      runs.push_back({line, {}, false});
+    } else if (inRun && line == "stop") {
+      runs.back().stopped = true;
+    } else if (inRun && line.rfind("move ", 0) == 0) {
+      // Each move line is the word, a space and the number, so the number starts at offset 5.
+      runs.back().moves.push_back(std::stoi(line.substr(5)));
+    } else {
+      ADD_FAILURE() << "not part of a run: " << line;
+    }
+  }
+  return runs;
+}
+
 class ProgressTest : public HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    // The log is installed before each test, so it holds only that test's events; tests that first
-    // build a drawing clear it again.
+    // The log is installed before each test, so it holds only that test's events; tests that do not
+    // judge the writing of their drawing clear it again.
     ProgressLog::install(host().service<VexaProgressMeter>(), log_);
   }
   std::vector<std::string> log_;
@@ -60,6 +89,31 @@
   EXPECT_THAT(log_, ElementsAre("start Counting blocks 0..100", "move 40", "move 100", "stop"));
 }
 
+TEST_F(ProgressTest, AStartReplacesARunningMeterUnlessItsRangeIsRefused) {
+  VexaProgressMeter& meter = host().service<VexaProgressMeter>();
+  ASSERT_EQ(meter.start(L"Counting blocks", 0, 10), 0);
+  ASSERT_EQ(meter.setPosition(7), 0);
+  // A refused start leaves the running meter as it was and shows nothing.
+  EXPECT_EQ(meter.start(L"Bad", 5, 4), -1);
+  EXPECT_TRUE(meter.isRunning());
+  EXPECT_EQ(meter.text(), QvString(L"Counting blocks"));
+  EXPECT_EQ(meter.position(), 7);
+  EXPECT_THAT(log_, ElementsAre("start Counting blocks 0..10", "move 7"));
+
+  ASSERT_EQ(meter.start(L"Counting layers", -5, 5), 0);
+  EXPECT_EQ(meter.position(), -5);
+  EXPECT_EQ(meter.setPosition(7), -1);  // only the replaced range held 7
+  EXPECT_EQ(meter.setPosition(-3), 0);
+  meter.stop();
+  // Whether the log shows a stop for the replaced run is left open.
+  const std::vector<LoggedRun> runs = runsOf(log_);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs[0].moves, ElementsAre(7));
+  EXPECT_EQ(runs[1].start, "start Counting layers -5..5");
+  EXPECT_THAT(runs[1].moves, ElementsAre(-3));
+  EXPECT_TRUE(runs[1].stopped);
+}
+
 TEST(ProgressNoHostTest, EntryPointsFailWithoutAHost) {
   EXPECT_EQ(vexaSetStatusBarProgressMeter(L"x", 0, 100), -1);
   EXPECT_EQ(vexaSetStatusBarProgressMeterPos(0), -1);
@@ -129,44 +183,34 @@
   return text;
 }
 
-// The positions the log moved to between its start and its stop; fails unless the log is one
-// run of the meter labelled `text` that rises strictly and ends at 100.
-std::vector<int> oneRisingRun(const std::vector<std::string>& log, const std::string& text) {
-  EXPECT_GE(log.size(), 3u);
-  // Returns early so that front() and back() are never taken on a log too short to hold a run.
-  if (log.size() < 3) return {};
-  EXPECT_EQ(log.front(), "start " + text + " 0..100");
-  EXPECT_EQ(log.back(), "stop");
-  std::vector<int> moves;
-  for (size_t i = 1; i + 1 < log.size(); ++i) {
-    EXPECT_EQ(log[i].rfind("move ", 0), 0u) << log[i];
-    // Each move line is the word, a space and the number, so the number starts at offset 5.
-    moves.push_back(std::stoi(log[i].substr(5)));
-    if (moves.size() > 1) {
-      EXPECT_GT(moves.back(), moves[moves.size() - 2]);
-    }
-  }
-  EXPECT_EQ(moves.back(), 100);
-  return moves;
+// Fails unless `run` is labelled `text`, rises strictly, ends at 100 and was stopped.
+void expectWholeRun(const LoggedRun& run, const std::string& text) {
+  EXPECT_EQ(run.start, "start " + text + " 0..100");
+  EXPECT_TRUE(run.stopped);
+  ASSERT_FALSE(run.moves.empty());  // back() below needs a move
+  for (size_t i = 1; i < run.moves.size(); ++i) EXPECT_GT(run.moves[i], run.moves[i - 1]);
+  EXPECT_EQ(run.moves.back(), 100);
 }
 
 TEST_F(ProgressTest, DrawingsAreReadAndWrittenOnTheMeterFromStartToEnd) {
   const std::string text = drawingOfLines(6000);
-  std::vector<int> moves = oneRisingRun(log_, "Writing drawing");
-  EXPECT_GT(moves.size(), 10u);  // entities counted as they go, not just the end
-
-  log_.clear();
   QvDbDatabase read(false);
   const QvDxfReadResult result = QvDxfFile::readText(text, read);
   ASSERT_TRUE(result.ok()) << result.message().utf8();
-  moves = oneRisingRun(log_, "Reading drawing");
+  // The writing and the reading share one log, which must hold these two runs and no other.
+  const std::vector<LoggedRun> runs = runsOf(log_);
+  ASSERT_EQ(runs.size(), 2u);
+  expectWholeRun(runs[0], "Writing drawing");
+  EXPECT_GT(runs[0].moves.size(), 10u);  // entities counted as they go, not just the end
+  expectWholeRun(runs[1], "Reading drawing");
+  const std::vector<int>& moves = runs[1].moves;
   // Splitting the text fills the first half, reading the records the second.
   EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](int p) { return p > 0 && p < 50; }));
   EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](int p) { return p > 50 && p < 100; }));
   EXPECT_FALSE(host().service<VexaProgressMeter>().isRunning());
 }
 
-TEST_F(ProgressTest, ACommandsOwnMeterIsLeftAloneAndARefusedFileStopsTheMeter) {
+TEST_F(ProgressTest, ACommandsOwnMeterIsLeftAloneByAWholeAndByARefusedRead) {
   const std::string text = drawingOfLines(200);
   log_.clear();
   VexaProgressMeter& meter = host().service<VexaProgressMeter>();
@@ -176,22 +220,37 @@
   ASSERT_EQ(0, meter.setPosition(3));
   QvDbDatabase read(false);
   ASSERT_TRUE(QvDxfFile::readText(text, read).ok());
+  // A refused read ends early, but the meter is not the reader's to stop then either.
+  const std::string cut = text.substr(0, text.size() / 2);
+  QvDbDatabase refused(false);
+  EXPECT_FALSE(QvDxfFile::readText(cut, refused).ok());
   EXPECT_TRUE(meter.isRunning());
   EXPECT_EQ(meter.text(), QvString(L"Counting blocks"));
   EXPECT_EQ(meter.position(), 3);
   meter.stop();
   EXPECT_THAT(log_, ElementsAre("start Counting blocks 0..10", "move 3", "stop"));
-
+}
+
+TEST_F(ProgressTest, ARefusedFileStopsTheMeterAndTheNextReadRunsWhole) {
+  const std::string text = drawingOfLines(6000);
   log_.clear();
-  // Half of the text ends partway through, so the reader refuses it after starting its own run,
-  // and it must still stop the meter.
-  const std::string cut = text.substr(0, text.size() / 2);
-  QvDbDatabase refused(false);
-  EXPECT_FALSE(QvDxfFile::readText(cut, refused).ok());
-  ASSERT_FALSE(log_.empty());
-  EXPECT_EQ(log_.front(), "start Reading drawing 0..100");
-  EXPECT_EQ(log_.back(), "stop");
-  EXPECT_FALSE(meter.isRunning());
+  QvDbDatabase read(false);
+  // One cut ends halfway through the text, the other loses only the end marker. The reader refuses
+  // both after starting its own run, and it must still stop the meter.
+  for (const size_t length : {text.size() / 2, text.rfind("EOF")}) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_FALSE(QvDxfFile::readText(text.substr(0, length), read).ok());
+    EXPECT_FALSE(host().service<VexaProgressMeter>().isRunning());
+  }
+  ASSERT_TRUE(QvDxfFile::readText(text, read).ok());
+
+  const std::vector<LoggedRun> runs = runsOf(log_);
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(runs[i].start, "start Reading drawing 0..100");
+    EXPECT_TRUE(runs[i].stopped);
+  }
+  expectWholeRun(runs[2], "Reading drawing");
 }
 
 }  // namespace
